The tests of the folder list view look at a folder as it is when it is first shown, or at one that has been removed. Nothing covers a folder whose entries change while its view stays open, although the view is meant to make its list again on every build. A build that kept old rows, doubled them or missed new entries would go unnoticed. Add a case where a shown folder loses a file and gains a file, a subfolder and a dot name. After a build the list should match the folder, and a new file's row should open that file in the browser.

The contract of `showfolder` says that its list is made again on every build: the entries are dropped, the heading is made again, the pane is added and the folder is listed. The present cases do not exercise that on a view that already holds rows. One opens the documents of a folder's rows in the browser, and the other, `ARemovedFolderListsNothing`, deals with a folder that is gone. A second build over a populated view is where stale state would show, so that is the gap I want to close.

Three mistakes are worth catching. A build could keep the old pane's rows and append the fresh ones, it could leave the old `folder_entry` items in the entry list while the rows look right, or it could list nothing new. Changing the folder between the two builds in both directions separates these. If I only added a file, a row left over from a removed file would pass, and if I only removed one, a build that missed new entries would pass.

The new case shows a fixture folder in a `browser_screen` and first requires three rows, one of them `c.txt`. Then it deletes `c.txt`, makes a subfolder `e` and writes `f.txt` and `.g.txt`. After `BuildView` it expects four rows: `B.jpg`, `a (folder)`, `e (folder)` and `f.txt`. Since the count is four and the four names are distinct, finding each of them fixes the whole list. That also rules out `.g.txt` without a separate check. I still check explicitly that `c.txt` has gone, because a failure there names the cause directly.

With these values a build that appended would give 3 + 4 = 7 rows, and one that did not read the folder again would stay at 3 and still answer for `c.txt`. The same count of 4 is asked of `Entries()`, so an entry list that grows while the pane looks correct fails too. The order of the rows belongs to the file system, so the case looks rows up by text and never by position.

I go through the browser instead of creating a bare `showfolder` under the screen's root, because the case should end with an action a user takes. Handing the row of `f.txt` to `Input` must return that row, and the browser must then show the document whose text is the folder path followed by `/f.txt`. This proves that a rebuilt row carries a usable file, not just a label. I call `BuildView` directly because showing the same path again would probably make a new view, and that would not test a second build of the existing one.

The lookup by text needs a small helper. The present code twice declares a null pointer, walks `rows_of(view)` and assigns when `row_text` matches, once for `c.txt` and once for `a (folder)`. The new case needs that lookup several times, so I put it into `row_named`, which answers the row or null, and let both existing places use it. The old loops keep the last match and the helper returns the first. Entry names in one folder are unique, so for `c.txt` both give the same row. If no row matches, both give null, and the `ASSERT_NE` that follows each lookup stops the test as before.

One edge needs care: opening `f.txt` replaces what the browser shows, so the folder view and its rows may be gone afterwards. The case therefore makes its checks on the view before that step and afterwards looks only at the browser. The returned row is compared as a pointer and is not used again. For the deletion I use the same `std::system` call with `rm` that the tests already use, but I require its result to be 0, because a failed deletion would make the later checks misleading.

The comment at the top of the file lists what the tests cover, so it should mention the list made again by a build. The view itself needs no change, since its stated contract already promises what the case expects. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The folder list view: its rows under the heading (a folder's name followed by " (folder)", dot names
-// left out), the entries that open in the browser when a row is released or handed in, and a folder
-// that was removed.
+// left out), the entries that open in the browser when a row is released or handed in, the list made
+// again by a build after the folder changed, and a folder that was removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,13 @@
   return t.GetText();
 }
 
+// The view's row that shows the text, or null.
+gadget* row_named(showfolder* view, const std::string& text) {
+  for (gadget* row : rows_of(view))
+    if (row_text(row) == text) return row;
+  return nullptr;
+}
+
 struct browser_screen {
   tscreen s{600, 400};
   objectview* b = nullptr;
@@ -89,9 +96,7 @@
   EXPECT_EQ(view->Entries().GetCount(), 3);
 
   // A row handed in opens its entry: the browser shows the file's document.
-  gadget* c_row = nullptr;
-  for (gadget* row : rows_of(view))
-    if (row_text(row) == "c.txt") c_row = row;
+  gadget* c_row = row_named(view, "c.txt");
   ASSERT_NE(c_row, nullptr);
   ASSERT_EQ(view->Input(c_row), c_row);
   ASSERT_NE(t.b->GetShownObject(), nullptr);
@@ -104,9 +109,7 @@
   view = t.folder_view();
   ASSERT_NE(view, nullptr);
   (void)t.b->Layout(t.s.g);
-  gadget* a_row = nullptr;
-  for (gadget* row : rows_of(view))
-    if (row_text(row) == "a (folder)") a_row = row;
+  gadget* a_row = row_named(view, "a (folder)");
   ASSERT_NE(a_row, nullptr);
   gfxrect r;
   ASSERT_EQ(a_row->GetScreenRect(&r), K_OK);
@@ -116,6 +119,36 @@
   ASSERT_NE(t.b->GetShownObject(), nullptr);
   EXPECT_EQ(std::string(t.b->GetShownObject()->GetText()), dir + "/a");
   EXPECT_TRUE(t.b->GetShownObject()->IsType("document_folder"));
+}
+
+TEST(ShowFolder, ABuildListsTheFolderAsItIsNow) {
+  gtest_testgui::register_classes();
+  const std::string dir = make_fixture("rebuilt");
+  browser_screen t;
+  ASSERT_NE(t.b, nullptr);
+  ASSERT_NE(t.b->ShowDocument(dir.c_str()), nullptr);
+  showfolder* view = t.folder_view();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(rows_of(view).size(), 3u);
+  ASSERT_NE(row_named(view, "c.txt"), nullptr);
+
+  // A file goes; a subfolder, a file and a dot name come.
+  ASSERT_EQ(std::system(("rm '" + dir + "/c.txt'").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/e").c_str(), 0755), 0);
+  for (const char* f : {"f.txt", ".g.txt"}) std::ofstream(dir + "/" + f) << "x";
+  ASSERT_EQ(view->BuildView(t.s.g), K_OK);
+  EXPECT_EQ(rows_of(view).size(), 4u);
+  EXPECT_EQ(view->Entries().GetCount(), 4);
+  for (const char* text : {"B.jpg", "a (folder)", "e (folder)", "f.txt"})
+    EXPECT_NE(row_named(view, text), nullptr) << text;
+  EXPECT_EQ(row_named(view, "c.txt"), nullptr);
+
+  // A row of the new list opens its entry.
+  gadget* f_row = row_named(view, "f.txt");
+  ASSERT_NE(f_row, nullptr);
+  ASSERT_EQ(view->Input(f_row), f_row);
+  ASSERT_NE(t.b->GetShownObject(), nullptr);
+  EXPECT_EQ(std::string(t.b->GetShownObject()->GetText()), dir + "/f.txt");
 }
 
 TEST(ShowFolder, ARemovedFolderListsNothing) {
